The `App_Zf2` cursor walks the members of a package in no fixed sequence. It sorts by `AppZf2`, the column that every selected row shares, so the database is free to return the members in any order, and that order can change from one walk to the next. Code that handles a package member by member then depends on chance. The cursor should deliver the members sorted by order number, then by operation number within an order, so the same package always comes back in the same sequence. Which members it finds must stay as it is.

The query behind `App_Zf2` selects the rows where `AppZf2=:b0` and then orders them by `AppZf2`. The equality already makes that column identical in every row that comes back, so the sort compares equal values and decides nothing. The statement looks ordered, but the sequence of the members is left entirely to the database.

An SQL database may return tied rows in any order. In practice it follows whatever access path it picks, such as an index or the physical position of the rows. On PostgreSQL an update writes a new version of the row, which may land somewhere else in the table, so the sequence can shift after ordinary work. That matters here because the package code in booking writes members back through `App_PKeyUpd`. Whether any result there depends on the sequence still has to be checked, but a walk that changes order between two runs is hard to reason about and hard to test.

Take a package key `P1` with two members, both of order `4711`: operation `00020`, inserted first, and operation `00010`, inserted second. Under the present statement both rows tie on `P1`, so a reader may get `00020` and then `00010`, or the reverse, and both are correct answers to the query. Once the rows are ordered by `AppApk` and `AppApp`, the order numbers tie, the operation numbers decide, and the reader gets `00010` and then `00020`, regardless of which row was written first.

The two key columns are the right sort terms because they identify one operation together, as the comment on `kKey` says. No two members can tie on both, so the order is total and needs no further tiebreaker. One of the dates in the record might look like a more natural sequence, but dates can be equal or empty, and SQLite and PostgreSQL place NULL at opposite ends of an ascending sort by default. A date would therefore need explicit NULL handling and would still need the key behind it.

I build the clause from `kKey` instead of spelling the two columns out a second time in the statement. A small `orderBy` helper takes a `db::KeyNames` list and joins its names: for `{"AppApk", "AppApp"}` it gives `order by AppApk, AppApp`. If the key ever gains a part, the walk stays total without anyone having to remember this statement. The helper stays in the anonymous namespace, since the package query is its only user here. Sorting the rows in the cursor after fetching them would be the other route, but it would mean holding the whole package in memory and replacing a plain row-by-row walk, for something the statement can express itself.

I drop `AppZf2` from the sort instead of keeping it in front. With the equality in the where clause it adds nothing, and leaving it there would keep suggesting that it has an effect. The where clause and its single parameter do not change, so `Open` still binds one value, and a null `zf2` is still passed as empty text. The set of members found is the same as before, and so are the fields read for each one, because the select list still comes from `app().select()` and the cursor still fills `app().rowFields()`.

Both columns are text, so the comparison is textual. Operation numbers such as `00010` and `00020` are padded and sort as expected. Order numbers of different lengths would not sort numerically: `1000` comes before `999`. That is still a fixed sequence, which is the need here, and converting to numbers would fail on an order number that contains letters. With letters in a key, SQLite and PostgreSQL may also disagree about the sequence, depending on the collation of the database, but each of them remains consistent with itself.

The cost should be negligible. A package probably has only a handful of members, so sorting them is cheap even when no index supplies the order. The statement text is still assembled once, in the function-local static, so `orderBy` runs on first use and not on every `Open`. The comments also need to follow: the file's opening comment and the one on `kKey` should say that the key now orders the package walk, and the one on the query should say why `AppZf2` is not a sort term.

A test should insert members of one package out of key order, for example `4712`/`00010`, `4711`/`00020` and `4711`/`00010`, and expect `4711`/`00010`, `4711`/`00020`, `4712`/`00010`, followed by 1403. It should then update the first of them with `App_PKeyUpd`, open the cursor again and expect the same sequence. An operation with a different `AppZf2` belongs in the same test, to confirm that it stays out of the walk.

@@ -2,9 +2,12 @@
  * Maps the operations table, whose rows are keyed by order number and operation number together,
  * and gives a keyed read, an update, an insert and a cursor over the members of a package. Each
  * statement is built once in a function-local static from the shared table description; the cursor
- * and the keyed read fill the same fields.
+ * and the keyed read fill the same fields. The cursor delivers the members of a package in key
+ * order: by order number, and by operation number within an order.
  */
 #include "db/tables/app.h"
+
+#include <string>
 
 #include "db/engine/access.h"
 #include "db/tables/tables.h"
@@ -34,14 +37,27 @@
     DB_TOUCHED_STAMP(AppSatz, AppDat), DB_COLUMN(AppSatz, AppErf)};
 
 // Both parts are needed: a read or update matches one operation only when AppApk and AppApp are
-// both set in the record.
+// both set in the record. Together they identify one operation, so no two rows tie on them: the
+// walk over a package is ordered by the same two parts.
 constexpr db::KeyNames kKey = {"AppApk", "AppApp"};
 
 const db::Table& app() { return db::tables::App(); }
 
+// "order by <column>, ..." over the columns of a key, in key order; empty for an empty key.
+std::string orderBy(db::KeyNames key) {
+  std::string clause;
+  for (const char* name : key) {
+    clause += clause.empty() ? "order by " : ", ";
+    clause += name;
+  }
+  return clause;
+}
+
 db::Query& packageQuery() {
   // Equality on AppZf2, bound from Open; the whole row is read, the same fields as App_PKeyReadk.
-  static db::Query q("App_Zf2", app().select() + "where AppZf2=:b0 order by AppZf2");
+  // AppZf2 is the same in every row found and cannot order them, so the key does: the members
+  // come in the same sequence on every walk, wherever the database keeps their rows.
+  static db::Query q("App_Zf2", app().select() + "where AppZf2=:b0 " + orderBy(kKey));
   return q;
 }
 
@@ -65,7 +81,10 @@
   return db::writeRecord(q, a, u.binds);
 }
 
+// Read delivers the members by AppApk, then by AppApp. Both are compared as text, so numbers
+// sort by value only when they are padded to the same length.
 App_Zf2::App_Zf2() : RecordCursor(packageQuery(), app().rowFields()) {}
+
 int App_Zf2::Open(const char* zf2) {
   // A null zf2 binds as empty text rather than being dereferenced.
   const db::Value params[] = {db::Value::text(zf2 ? zf2 : "")};
